The QueueScheduler test waits for its first tick, and later for its marker, with no limit on the wait. If the scheduler put the first tick off by one interval, the test would sit for the whole hour and then pass. If a tick or the marker never came, it would hang and report nothing.

Bound both waits, so that either fault shows up as a failed check with a readable message within seconds. The test must still release its main context when a wait fails, and a healthy run should take no longer than today.

The QueueScheduler test drives a private GMainContext by hand. It spins on `while (ticks == 0)` until the first tick has run, and later on `while (!reached)` until the marker has run. Both loops call `g_main_context_iteration(context, TRUE)`, which may block until some source on that context is ready. The only way out of either loop is success, so the test has no path on which the thing it waits for is late or missing.

The first loop is worse than a plain hang. The repetition has an interval of `1h` and asks for `FirstTick::now`. Suppose the scheduler treated that as `FirstTick::afterOneInterval`. `ticks` stays 0, the iteration sleeps until the deadline an hour later, the tick runs, the loop ends with `ticks` at 1, and `EXPECT_EQ(ticks, 1)` passes. The test exists to show that the first tick comes at once, yet it would accept one that comes an hour late, unless something outside killed the process first. With a bounded wait, the same fault leaves `ticks` at 0 when the limit of ten seconds expires, so the wait reports false and the count check fails as well.

The second loop has the other form of the problem. If the marker were lost, `reached` would stay false, and the test would block without a word about why. Bounding the wait is not enough there, because `EXPECT_EQ(dropped, 0)` also holds when nothing has run at all. The outcome of the wait therefore has to be a check of its own. Its message says that without the marker the zero count proves nothing.

Comparing the clock with a deadline in the loop condition would not work by itself, because a blocking iteration does not return to the condition until a source is ready. Passing `FALSE` would avoid the sleep, but then the test either burns a core or needs sleeps of its own between polls. A timeout source attached to the same context fits GLib better: the iteration still sleeps when there is nothing to do, and the timeout wakes it. A healthy run ends as soon as the condition holds, so the limit costs it no waiting.

I put this in one helper, `iterateUntil`, since both loops need the same thing with a different condition. The timeout callback sets a local flag and removes its source. The helper holds its own reference to the source, so it can call `g_source_destroy` and `g_source_unref` whether or not the timeout has fired. The destroy matters on the successful path, because otherwise a live source would keep a pointer to a local variable that has gone out of scope while the test goes on iterating the context.

One edge case is a condition that becomes true in the same iteration in which the timeout fires. The helper returns `done()` evaluated after the loop, not the flag, so that case counts as success. If the condition already holds on entry, the loop does not iterate at all, which is how the present loops behave too.

The two waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test body and skip the `g_main_context_unref` that follows the inner block. With the expectation, the test carries on to its cleanup, and because the second wait is bounded too, a run in which both fail spends about twenty seconds waiting. The existing checks on `ticks` and `dropped` stay as they are.

The limit should be generous, because a loaded machine can delay even a tick that was posted at once, and a tight value would trade a hang for spurious failures. Ten seconds is far above what a posted task should need and far below the hour, so a tick put off by one interval cannot slip in before the limit. That relation between interval and limit is now part of what the test relies on, so the comment above the test should state it, next to the reason it already gives for choosing one hour.

@@ -54,10 +54,38 @@
     std::deque<Task> tasks_;
 };
 
+// How long a test waits on a main context for something that should happen at once. Generous,
+// because only a failing test ever waits this long.
+constexpr std::chrono::milliseconds waitLimit = 10s;
+
+// Iterates `context` until `done()` holds or waitLimit has passed, and returns whether it holds.
+// A blocking iteration sleeps until some source is ready, so the limit has to be a source itself:
+// a clock read between iterations would never get its turn.
+template <typename Condition>
+bool iterateUntil(GMainContext* context, Condition done) {
+    bool expired = false;
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(waitLimit.count()));
+    g_source_set_callback(
+        timeout,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timeout, context);
+    while (!done() && !expired) g_main_context_iteration(context, TRUE);
+    // The source points at `expired`, so it must not stay on the context after this returns.
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    return done();
+}
+
 }  // namespace
 
 // The interval of one hour keeps a second tick out of the test's lifetime, so a count of 1 can
-// only come from the immediate first tick.
+// only come from the immediate first tick. It is also far longer than waitLimit, so a first tick
+// put off by one interval fails the test instead of arriving late and passing. The waits are
+// EXPECTs, not ASSERTs, so that a failure still reaches the unref of the context.
 TEST(QueueScheduler, RunsTheFirstTickAtOnceOnTheMainContextAndNothingOnceTheHandleIsDropped) {
     GMainContext* context = g_main_context_new();
     {
@@ -65,7 +93,8 @@
         QueueScheduler scheduler;
         int ticks = 0;
         auto repetition = scheduler.repeat(queue, 1h, Scheduler::FirstTick::now, [&] { ++ticks; });
-        while (ticks == 0) g_main_context_iteration(context, TRUE);
+        EXPECT_TRUE(iterateUntil(context, [&] { return ticks > 0; }))
+            << "the first tick did not come at once";
         EXPECT_EQ(ticks, 1);
 
         int dropped = 0;
@@ -77,7 +106,8 @@
         // survived the reset would have had its turn before it.
         bool reached = false;
         queue.post([&] { reached = true; });
-        while (!reached) g_main_context_iteration(context, TRUE);
+        EXPECT_TRUE(iterateUntil(context, [&] { return reached; }))
+            << "the marker did not run, so a count of 0 below proves nothing";
         EXPECT_EQ(dropped, 0);
     }
     g_main_context_unref(context);
